The leave test for a stored day outside the period shown proves less than it should. It adds a leave on 6 March and deletes it, but never moves one, although a move changes two stored days. It compares the day's status and times with the build, but not its worked hours. It also takes the second half of March as shown merely because 6 March is not in the window, which is equally so when no period is loaded. The test should establish its period first, cover the move, and check stored hours wherever a stored day is compared with the build.

The test of a stored day outside the period shown looks up the schedule with `ScheduleNo = 6`, passes its key to `ChoosePeriod` and then asserts that `cards().RowOf(day(3, 6))` is -1. That assertion is the sole evidence that the window is on the second half of March. `RowOf` answers -1 for a date outside the loaded period, and a session that failed to load holds nothing, so an empty window most likely gives the same -1. The precondition therefore cannot tell the intended state from a broken one.

Take a lookup that finds no row. The `scalar` helper then answers -1, so `secondHalf` is -1 and `ChoosePeriod(-1)` is called. If that leaves the session empty, the present assertion sees -1 and the test carries on with no period shown at all. With the new lines, `ASSERT_GT(secondHalf, 0)` stops at once. If the key is good but the load fails, `IsLoaded()` is false and the session's own `ErrorString()` is printed. `ScheduleId()` is compared with `secondHalf` as well, so a window that stayed on some other period is caught too. I keep the `RowOf` assertion, because it still states the point of the test: the 6th is not among the loaded cards.

The second weakness is in what counts as the day given back. After the delete, the test reads `storedCard(6)` and compares `specWorkFlag` and `places`. The stored half of `expectAsBuilt` compares the same two fields, while `totalWork` is compared there only on the window's card. Suppose the 6th was built with 8 hours, and the rebuild after the delete restores the status and the times but writes 0 hours. The present lines accept that stored card, since neither of the two fields differs. For the period in the window, the comparison of `card(d).totalWork` would probably notice it, but for a day outside that period there is no such card to look at. The summary might reveal it indirectly, yet a failure there would not say which day is wrong.

I put the stored comparison into one fixture helper, `expectStoredAsBuilt`, which reads the card once and checks status, places and `totalWork`. `expectAsBuilt` calls it for its stored half, and the out-of-period test calls it directly. Calling `expectAsBuilt` in the out-of-period test is not an option, because it goes through `card(d)`, and with `RowOf` at -1 that would index the cards out of range. Adding a third comparison in both places would work, but the two copies could drift apart again.

The third gap is the move. A leave moved from the 6th to the 7th touches two stored days: the one it leaves must be made again from its punches, and the one it reaches must lose its times. The engine's `SaveLeave` is declared to remake each built day the record was on before or is on now, with its period's summary, so this is existing behaviour that deserves a check here. Adding and deleting alone only ever involve one day per save.

For the move I use the docked panel: the row is clicked, editing is switched on, the date is set to the 7th, Return is pressed and the save button clicked. Afterwards the year's list must have a record on the 7th and none on the 6th. The stored 7th must have the leave status and an empty `In1`, the 6th must be as built, and the summary must still differ from the built one.

The delete then has to act on the record where it now lies, so the click before it goes to the row of the 7th. Once it is deleted, both days are compared with the build, since the 7th has now carried a leave too. The existing check that the summary equals `builtSummary` stays as it is.

One thing to watch is the final expectation that exactly one prompt was asked. The move should not ask anything, because the panel's change is saved before another row is clicked, so the delete confirmation remains the single question. If the move ever did raise a prompt, that count would fail, which is a useful thing for this test to pin down.

@@ -135,7 +135,17 @@
     {
         return main->frmPaySchedule->frmDetail->mdlTimeBill->index(cards().RowOf(day(3, d)), column).data().toString();
     }
-    // The day is as the build made it: its status, its times, in the window and stored.
+    // The stored day is as the build made it: its status, its times, its
+    // hours, whichever period the window shows.
+    void expectStoredAsBuilt(int d)
+    {
+        SCOPED_TRACE(d);
+        const DayCard stored = storedCard(d);
+        EXPECT_EQ(stored.specWorkFlag, built[d].specWorkFlag);
+        EXPECT_EQ(stored.places, built[d].places);
+        EXPECT_EQ(stored.totalWork, built[d].totalWork);
+    }
+    // The day is as the build made it: its status, its times, its hours, in the window and stored.
     void expectAsBuilt(int d)
     {
         SCOPED_TRACE(d);
@@ -144,8 +154,7 @@
         EXPECT_EQ(card(d).totalWork, built[d].totalWork);
         EXPECT_EQ(shown(d, TimeCardModel::colFirstTime),
                   zu::toQDateTime(fromMs(built[d].in(0).time)).toString(QStringLiteral("HH:mm")));
-        EXPECT_EQ(storedCard(d).specWorkFlag, built[d].specWorkFlag);
-        EXPECT_EQ(storedCard(d).places, built[d].places);
+        expectStoredAsBuilt(d);
     }
     int yearRowOn(int d) { return main->frmEmpLeave->RowsOn(fromMs(day(3, d))).value(0, -1); }
 
@@ -215,7 +224,11 @@
                                                  "AND YearOf = 2025 AND ScheduleNo = 6"),
                                   {employee.paymentTypeId})
                                .toInt();
+    ASSERT_GT(secondHalf, 0);
     main->frmPaySchedule->ChoosePeriod(secondHalf);
+    // A window without a period has no row of the 6th either.
+    ASSERT_TRUE(cards().IsLoaded()) << cards().ErrorString().toStdString();
+    ASSERT_EQ(cards().ScheduleId(), secondHalf);
     ASSERT_EQ(cards().RowOf(day(3, 6)), -1);
     TfrmTimeBillLeave *year = main->frmEmpLeave;
     main->pcMain->setCurrentWidget(year);
@@ -230,14 +243,29 @@
     EXPECT_TRUE(storedDay("In1", 6).isNull());
     EXPECT_NE(summary(), builtSummary);
 
+    // Moved to the 7th in the docked panel: the stored 6th is given back, the stored 7th taken.
     QTest::mouseClick(year->grdLeave->viewport(), Qt::LeftButton, {},
                       year->grdLeave->visualRect(year->mdlLeave->index(yearRowOn(6), 1)).center());
+    clickToolButton(year->tbMain, year->actEdit);
+    ASSERT_TRUE(year->frmEntry->isEnabled());
+    year->frmEntry->edtLeaveDate->setDate(QDate(2025, 3, 7));
+    QTest::keyClick(year->frmEntry->edtLeaveDate, Qt::Key_Return);
+    clickToolButton(year->tbMain, year->actSave);
+    ASSERT_GE(yearRowOn(7), 0);
+    EXPECT_LT(yearRowOn(6), 0);
+    EXPECT_EQ(storedDay("SpecWorkFlag", 7).toInt(), codeOf(DayStatus::Leave));
+    EXPECT_TRUE(storedDay("In1", 7).isNull());
+    expectStoredAsBuilt(6);
+    EXPECT_NE(summary(), builtSummary);
+
+    // Deleted: both days are the built ones.
+    QTest::mouseClick(year->grdLeave->viewport(), Qt::LeftButton, {},
+                      year->grdLeave->visualRect(year->mdlLeave->index(yearRowOn(7), 1)).center());
     prompts->queueAnswer(PromptYes);
     clickToolButton(year->tbMain, year->actDelete);
-    EXPECT_LT(yearRowOn(6), 0);
-    const DayCard stored = storedCard(6);
-    EXPECT_EQ(stored.specWorkFlag, built[6].specWorkFlag);
-    EXPECT_EQ(stored.places, built[6].places);
+    EXPECT_LT(yearRowOn(7), 0);
+    expectStoredAsBuilt(6);
+    expectStoredAsBuilt(7);
     EXPECT_EQ(summary(), builtSummary);
     EXPECT_EQ(prompts->asked().size(), 1) << prompts->lastText().toStdString();
 }
